Power-up, bomb and maximum-power items bounce around the field until age 2000, or until the boss is defeated, and then drift off and are lost. Nothing on screen announces this: an item about to leave looks exactly like a fresh one, so a player who delays a pickup loses it without warning. Make these items blink over their last few seconds of bouncing, faster near the end, and keep them blinking fast while they drift away. They must stay recognisable while blinking. Movement, pickup rules and the look of the extra life stay as they are.

A power item bounces only while its `state`, which is its age in frames, is below 2000 and `bossDefeated` is 0. Once either condition fails, `Bounce` is no longer called, and the item drifts off until the bounds test frees its slot. That rule is written inside one `if` in the update loop, and the drawing code knows nothing of it.

The drawing side shows the gap clearly. The glow, the shine and the glowing copy of the label take their alpha from `m` alone, the plain label is always drawn at 255, and the body goes through the opaque `DrawSpriteRect`. None of these depends on how long the item will keep bouncing. A player therefore cannot tell an item of age 100 from one of age 1990.

I want the blink to come from the same rule that decides the bouncing, so that the two cannot drift apart. I move the condition into `StillBounces` and let both the update loop and the drawing ask it. The limit becomes `BounceEnd`, still 2000, and the test on the three kinds becomes `IsPowerKind`, because the drawing code spells out the same three comparisons. The condition keeps its meaning exactly, so items turn at the edges on the same frames as before.

`FlyingVisibility` then returns a factor for the alphas. It is 1 for any kind outside the power kinds, and 1 for a power item that still bounces and is younger than 1760. From 1760 to 1919 the item alternates between 1 and 0.35 every 10 frames. From 1920 on it alternates every 5 frames, and it also does so at any age once a defeated boss has ended the bouncing. That last case matters because such an item is already leaving, however young it is.

I considered skipping the draw entirely on the dark half of the blink, which would take less code. An item can still be picked up while it blinks, though, and hiding it for 10 frames at a time would make it harder to reach at the moment the player is hurrying for it. Dimming to 0.35 keeps the shape and the label readable. I also considered shrinking or recolouring the item, but the alphas are already set in this code, so scaling them is the smaller change.

The body needs separate care, since `DrawSpriteRect` draws without blending and ignores `drawAlpha`. On dim frames I use `DrawSpriteRectBlended` with the same position and source rectangle. The opaque helper sets the nearest filter and full brightness itself, while the blended one keeps whatever the caller left. The glow is drawn just before the body by another helper, and that helper may leave a different filter or brightness behind. I therefore set both explicitly before the dim body, which also gives the shine and the label after it the same starting state as on a bright frame.

Take a power-up of age 1770 with `m` equal to 1. Under the present lines the glow has alpha 51, the body is opaque, the shine and the label have alpha 255, and the glowing label copy has 229. Under the new lines 1770 / 10 is 177, which is odd, so the factor is 0.35. The glow drops to 17, the body, shine and label to 89, and the glowing copy to 80. At age 1500 the factor is 1, and multiplying by 1 is exact in `Real`, so every alpha equals today's value and the body still takes the opaque path.

For the other case, take a bomb item of age 305 with `bossDefeated` at 1. Today it drifts off at full strength. With the new rule it no longer bounces, so the short interval applies: 305 / 5 is 61, also odd, and the item is drawn dim. At age 310 the quotient is 62 and it is bright again. The age is positive for every flying item, so the division and remainder need no guard against negative values.

The extra life is not a power kind, so its factor is always 1 and it keeps the opaque body. The change writes nothing to the item table and affects only how an item is drawn. Replays probably depend on item movement and scores repeating exactly, and a purely visual warning does not put that at risk.

A test should pin the boundaries: no dimming at age 1759, the first dim frame at 1770, the switch to the short interval at 1920, and dim frames continuing past 2000. It should also cover a young item with `bossDefeated` set, and an extra life at an age such as 1770, which must stay bright. A separate check that an item at the edge still turns at age 1999 and no longer at 2000 would guard the shared bounce rule.

@@ -30,7 +30,32 @@
 constexpr int CollectedState = 5000;
 constexpr int CollectedEnd = 5105;
 
+// A power item bounces until its age reaches BounceEnd and then drifts off the field. It blinks
+// slowly from LeaveWarning and fast from LeaveSoon. All three are ages in frames.
+constexpr int LeaveWarning = 1760;
+constexpr int LeaveSoon = 1920;
+constexpr int BounceEnd = 2000;
+// Frames that each bright or dim half of a blink lasts.
+constexpr int SlowBlinkHalf = 10;
+constexpr int FastBlinkHalf = 5;
+
 void Play(int slot) { RestartSound(soundEffect[slot]); }
+
+// The kinds that bounce about the field.
+bool IsPowerKind(int kind) { return kind == PowerUp || kind == BombItem || kind == MaxPower; }
+
+// True while the field's edges still turn the item back.
+bool StillBounces(int kind, int state) { return IsPowerKind(kind) && state < BounceEnd && bossDefeated == 0; }
+
+// The factor on the alphas of a flying item: 1, or 0.35 on the dim half of the blink that warns
+// of a power item leaving. An item that no longer bounces blinks fast at any age.
+Real FlyingVisibility(int kind, int state) {
+  if (!IsPowerKind(kind)) return Real(1);
+  bool bounces = StillBounces(kind, state);
+  if (bounces && state < LeaveWarning) return Real(1);
+  int half = bounces && state < LeaveSoon ? SlowBlinkHalf : FastBlinkHalf;
+  return (state / half) % 2 == 0 ? Real(1) : Real(0.35);
+}
 
 // The body of a flying item: source x, y, width, height in item.png.
 struct BodyLook {
@@ -66,13 +91,14 @@
   if (kind == OneUp) bob = TruncInt(Real(5) * Sin(Real(sceneFrame) * Real(0.02199114857512855)));
   int x = TruncInt(item.x[i]);
   int y = TruncInt(item.y[i]) - TruncInt(cameraY);
-  bool powerKind = kind == PowerUp || kind == BombItem || kind == MaxPower;
+  bool powerKind = IsPowerKind(kind);
+  Real visibility = FlyingVisibility(kind, item.state[i]);
   // Glow.
   if (powerKind) {
     int c = kind == PowerUp ? 33 : kind == BombItem ? 68 : 17;
     drawBlendCode = Alpha;
-    // With m between 0.2 and 1.0 this gives a faint glow, alpha 30 to 51.
-    drawAlpha = TruncInt((m + Real(1)) * Real(25.5));
+    // With m between 0.2 and 1.0 this gives a faint glow, alpha 30 to 51 at visibility 1.
+    drawAlpha = TruncInt((m + Real(1)) * Real(25.5) * visibility);
     DrawSpriteRotatedScaled(Real(x - 24), Real(y - 25), Real(playFrame) * Real(0.062), colorsquareImage, 5 * c, 2,
                             5 * c + 5, 7, Real(48), Real(48));
   } else {
@@ -84,14 +110,25 @@
   // Body.
   BodyLook body = BodyOf(kind, item.state[i]);
   // The body is centred on the item's position, so width and height come from BodyOf.
-  DrawSpriteRect(x - body.w / 2, y - body.h / 2 + bob, itemImage, body.sx, body.sy, body.sx + body.w,
-                 body.sy + body.h);
+  if (visibility < Real(1)) {
+    // The opaque helper ignores drawAlpha, so a dim body is blended. The blended helper keeps the
+    // caller's filter and brightness, so they are set here as DrawSpriteRect would.
+    KitSetTextureFilter(KitFilterNearest);
+    KitSetDrawBrightness(255, 255, 255);
+    drawBlendCode = Alpha;
+    drawAlpha = TruncInt(Real(255) * visibility);
+    DrawSpriteRectBlended(Real(x - body.w / 2), Real(y - body.h / 2 + bob), itemImage, body.sx, body.sy,
+                          body.sx + body.w, body.sy + body.h);
+  } else {
+    DrawSpriteRect(x - body.w / 2, y - body.h / 2 + bob, itemImage, body.sx, body.sy, body.sx + body.w,
+                   body.sy + body.h);
+  }
   if (powerKind) {
     // Shine and label.
     drawBlendCode = Additive;
-    drawAlpha = TruncInt(m * Real(255));
+    drawAlpha = TruncInt(m * Real(255) * visibility);
     // The shine uses the body's columns from the row below it (y 52 to 110), added on top at alpha
-    // m * 255.
+    // m * 255 * visibility.
     DrawSpriteRectBlended(Real(x - body.w / 2), Real(y - body.h / 2 - 3), itemImage, body.sx, 52, body.sx + body.w,
                           110);
     // The label cell moves 47 pixels per kind. MaxPower's is 34 pixels wider, for example 394 to
@@ -99,10 +136,10 @@
     int e = kind == MaxPower ? 34 : 0;
     int lx = x - e / 2 - 22;
     drawBlendCode = Alpha;
-    drawAlpha = 255;
+    drawAlpha = TruncInt(Real(255) * visibility);
     DrawSpriteRectBlended(Real(lx), Real(y - 28), bossnameImage, 47 * kind + 300, 125, 47 * kind + e + 345, 169);
     drawBlendCode = Additive;
-    drawAlpha = TruncInt(m * Real(229.5));
+    drawAlpha = TruncInt(m * Real(229.5) * visibility);
     // The same label, from the lower row, is added again with a pulsing alpha to make it glow.
     DrawSpriteRectBlended(Real(lx), Real(y - 28), bossnameImage, 47 * kind + 300, 172, 47 * kind + e + 345, 216);
   } else {
@@ -350,7 +387,7 @@
       DrawFlyingItem(i);
       // Power kinds bounce only for their first 2000 frames and while no boss is defeated.
       // Otherwise they drift off and are freed by the bounds test below.
-      if ((kind == PowerUp || kind == BombItem || kind == MaxPower) && item.state[i] < 2000 && bossDefeated == 0) {
+      if (StillBounces(kind, item.state[i])) {
         Bounce(i);
       }
       int c = TruncInt(cameraY);
